A module that asks for a sound's metadata has to know which format the sound came from. The title of a WAV file is kept under a RIFF key such as INAM, while an Ogg Vorbis file keeps it under id3title, so a request for "title" gets null in both cases. Let modules ask for "title", "artist", "album", "comment", "date" and "genre", in upper or lower case, and get the value from either kind of file. A value stored under the exact key requested must still win, and format-specific keys must keep working as they do today.

GetSoundMetadata passes the module's key straight to the sound's GetMetadataValue and returns null when the answer is empty. That method looks the key up in the reader's metadata, and JUCE's readers do not agree on key names. The WAV reader keeps entries of the RIFF INFO chunk under their four-letter codes, and the Ogg Vorbis reader uses names that begin with id3. The module therefore has to know the format before it can ask for a title, although it may only have passed on a path or a resource name.

Take a sound with id 5 that was loaded from a WAV file whose INAM entry is "Rain", and which has no entry named "title". Today GetSoundMetadata (5, "title") makes one query for "title", gets an empty string and returns null. With the common names in place, the query for "title" still comes first and is still empty, but the next one asks for "INAM" and the module receives "Rain". For an Ogg Vorbis file with id3title set to "Rain", the first two queries are empty and the third one finds the text.

I want the translation in this file, because the problem is about what a module may ask for, and this is where the module's key arrives. Changing ZTSound::GetMetadataValue would also affect any other code that calls it, and its contract is plainly the reader's value for a given key. Rewriting the reader's metadata at load time would be worse still, since it would touch every loader for the sake of one query. A small constant table next to the existing text helper is enough, and a second function can turn the requested key into the ordered list of keys to try.

The order of that list matters for compatibility. The key goes first exactly as the module passed it, so a file that really has a "title" entry gives the same answer as before. The RIFF and id3 keys follow only when the request matches one of the six common names. A request for "INAM" or "id3title" matches none of them, so it yields a list of one key and behaves as it does now. I compare the common names with equalsIgnoreCase, so "Title" works as well as "title".

The returned pointer needs care. The present code relies on the query storing its text in the sound, and then reads that text back through GetLastMetadataValue, so that the pointer does not refer to a temporary. With several queries, each one replaces the stored text. The loop must therefore return as soon as a query gives something, before another query can overwrite it. The pointer then stays valid until the sound's next query, which is the same promise the module has today.

The empty cases keep their result. An unknown id returns null before any key is built. A null key becomes an empty string through SoundSlotsText::from, matches no common name and leads to a single query, as now. If none of the keys has a value, the loop ends and the function returns null. An entry that exists but is empty counts as missing, so for a common name the search goes on to the other keys. The one difference a module can notice is that a common name which used to give null may now give text.

I write the format keys as string literals and do not use the constants of JUCE's format classes, because the Ogg Vorbis class is only compiled in when that format is enabled. The spellings still have to be checked against the JUCE version in use. I map "album" to IPRD, the RIFF product code that taggers commonly use for it. A track number is left out, because RIFF files have no single agreed code for it.

A test should load a WAV file with INAM set and expect the same text for "title", "TITLE" and "INAM". It should do the same with id3title in an Ogg Vorbis file, if that format is registered. It should also check that an unrelated key, a common name with no value and an unknown id still give null. The opening comment of the file should mention the common names too, since a module author needs to know that they exist.

@@ -4,6 +4,9 @@
  * and return its id; each later call looks that id up again, so no pointer to a sound is kept
  * here. An id that finds nothing gets false, 0 or null, or the call does nothing. Install has to
  * run before a module's calls can arrive here.
+ *
+ * A metadata query may use a format's own key or one of the common names "title", "artist",
+ * "album", "comment", "date" and "genre", which find the value in WAV and Ogg Vorbis files alike.
  */
 #include "framework/plugin/SoundSlots.h"
 
@@ -14,10 +17,46 @@
 
 namespace SoundSlotsText
 {
+/** A metadata name that does not depend on the format, with the keys the formats use for it. */
+struct CommonMetadataName
+{
+    const char* name;
+    const char* riffKey;   // WAV: the code in the INFO chunk
+    const char* id3Key;    // Ogg Vorbis
+};
+
+constexpr CommonMetadataName commonMetadataNames[] = {
+    { "title", "INAM", "id3title" },
+    { "artist", "IART", "id3artist" },
+    { "album", "IPRD", "id3album" },
+    { "comment", "ICMT", "id3comment" },
+    { "date", "ICRD", "id3date" },
+    { "genre", "IGNR", "id3genre" },
+};
+
 /** A module's text, copied; null reads as empty. */
 juce::String from (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+/** The keys to try for a module's metadata key, in order: the key itself, then, for a common
+    name in upper or lower case, the formats' own keys. */
+juce::StringArray metadataKeys (const juce::String& key)
+{
+    juce::StringArray keys;
+    keys.add (key);
+
+    for (const auto& common : commonMetadataNames)
+    {
+        if (key.equalsIgnoreCase (common.name))
+        {
+            keys.add (common.riffKey);
+            keys.add (common.id3Key);
+        }
+    }
+
+    return keys;
 }
 } // namespace SoundSlotsText
 
@@ -106,14 +145,18 @@
 {
     auto* sound = findSound (id);
 
-    // An unknown id, a missing key and an empty value all give null. This query also makes the
-    // sound store the text, which the return below reads back, so the pointer does not refer to a
-    // temporary.
-    if (sound == nullptr || sound->GetMetadataValue (SoundSlotsText::from (key)).isEmpty())
+    if (sound == nullptr)
         return nullptr;
 
-    // The sound keeps the text until its next query.
-    return sound->GetLastMetadataValue().toRawUTF8();
+    // Each query also makes the sound store the text, which the return reads back, so the pointer
+    // does not refer to a temporary. The sound keeps the text until its next query, hence the
+    // return at the first value found.
+    for (const auto& candidate : SoundSlotsText::metadataKeys (SoundSlotsText::from (key)))
+        if (sound->GetMetadataValue (candidate).isNotEmpty())
+            return sound->GetLastMetadataValue().toRawUTF8();
+
+    // A missing key and an empty value give null, as an unknown id does.
+    return nullptr;
 }
 
 int SoundSlots::RenderSoundSamples (int id, int maximumCount, float* left, float* right)
